The start-up step that enforces a single instance can succeed without protecting anything. If the pid file is removed or replaced between being opened and being locked, the process holds a lock on a file that no longer has that path, and a second instance starts beside it. Success should mean that the locked file was still the one at the pid path once the lock was held. If the file keeps being replaced, the step should fail with the locked status. A lock request that fails for another reason than a competing process should also return that status, not end the process.

The running check builds the pid path, looks for a descriptor of that file that the process already has, opens the file if there is none, and requests a write lock on it. When the lock is granted, it writes the pid and returns 0. The path matters only until the descriptor exists. After that, everything concerns the descriptor, and nothing asks whether the path still leads to the same file.

That leaves a window between opening and locking. A lock taken with `fcntl` belongs to the file itself, not to its name. If a cleanup job or an administrator removes the pid file inside that window, the open descriptor keeps the removed file alive and the lock request succeeds. The next instance opens the path with `O_CREAT`, gets a new file, and finds no lock on it.

Take a process named `agentd`, so the path is `/var/run/agentd.pid`, and suppose the first instance opens inode 41. The file is removed, and then the first instance locks inode 41, writes its pid there and returns 0. The second instance creates inode 57, locks it and also returns 0. Under the present code both run, and the pid file names only the second one.

The remedy is to compare the two again, and the comparison has to come after the lock is granted. A check before the lock would only make the window smaller, because the file could still be replaced between the check and the lock. Once the lock is held and the path still leads to the locked file, any other process that opens the path at that moment reaches that same file and is refused.

Comparing `st_dev` and `st_ino` is reliable here because the descriptor stays open during the comparison. The file system cannot give the inode number to a new file while the old file is still open, so equal numbers mean the same file. `find_open_file` already identifies files by this pair. I therefore move the comparison into a small helper, `is_same_file`, and let both the search and the new check use it, so that there is one definition of what the same file means.

In the search, the `fstat` call moves into that helper, and the test of the access mode comes first. This does not change which descriptor is found. For an entry that is not an open descriptor, `fcntl` returns -1, whose access-mode bits do not equal `O_RDWR`, so the entry is skipped just as a failed `fstat` skips it today. Descriptors up to `STDERR_FILENO` remain excluded.

When the comparison fails, the right answer is to start over with whatever the path leads to now, not to report an error. In the example, the first instance holds inode 41 and sees either no file at the path or inode 57. It closes its descriptor and opens the path again. If the second instance holds inode 57 by then, the first one is refused and ends as a duplicate. If nobody has created a file, it creates one, locks it and continues.

Closing a descriptor in this step needs care, since closing any descriptor of a file drops the process's lock on it. At this point that is harmless, because the lock is on a file that the path no longer leads to. The same holds when the descriptor came from the search and was inherited from before the process executed itself again. The opening comment says that nothing is released, so it has to mention this exception.

The retries need a limit. If something on the machine deletes the file continually, an endless loop would hang start-up without a clear symptom. I allow eight attempts, far more than one unlucky removal needs. After the eighth, the step logs an error and returns `ko_status_locked`. That is already the status for a pid file that cannot be opened, so callers need no new case.

The second weakness is in how a refusal is read. `lock_file` returns a `bool`, so the caller cannot tell a competing process from a system that cannot grant locks at all. Either way the process ends through `std::exit`. The documentation of `dl_init` says that the process ends when another instance holds the pid file and that `ko_status_locked` is returned for pid-file trouble, so ending the process in the other cases goes further than it promises.

POSIX allows both `EACCES` and `EAGAIN` when another process holds a conflicting lock, so I treat exactly these two as proof of another instance. `lock_file` therefore returns 0 or the `errno` value. If the kernel answers `ENOLCK`, the present code logs that the lock failed and exits with -11, which a parent process sees as 245. With the change, the step logs the error number, closes the descriptor and returns -11, so the caller decides what to do. For `EAGAIN` the message, the close and the exit stay as they are.

I considered `flock` and a file created with `O_EXCL`. `flock` does not conflict with `fcntl` locks on a local Linux file system, so an instance that is already running would not be noticed by a newer one during an upgrade. An exclusively created file survives a crash and then blocks start-up until somebody removes it. Keeping the existing lock and checking its target avoids both problems and needs no change to the pid file's format.

One case deserves thought: the lock is refused on a file that has meanwhile lost its path. The refusal still proves that another process was running when the lock was requested, so ending remains correct, and I do not compare the path in that case. The pid is written only after the comparison succeeds, so a file that is about to be abandoned never receives it.

A test should pin down that a normal run returns 0 with the pid in the file, and that a second run in the same process returns 0 again. A forked child should still end with status 245 while the parent holds the lock. Removing the file between two runs should let the second run succeed with a new file at the path. The window itself is harder to hit; replacing `fcntl` with a version that removes the file before it locks would exercise the retry, and doing so every time would exercise the limit of eight.

@@ -1,11 +1,13 @@
 // Start-up steps: process name, arguments, single instance, high-availability monitor, global context.
 //
-// Nothing is released: caches and the lock of the pid file are kept until the process ends.
+// Nothing is released: caches and the lock of the pid file are kept until the process ends. The exception is a pid file
+// that was removed or replaced before its lock was taken: it is closed, and the lock goes with it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint32_t ham_exit_action = 2;  // what the monitor does when this process ends
+constexpr int lock_attempts = 8;         // how often the pid file may be replaced under the lock before start-up fails
 
 // Puts the base name of the executable file into the zeroed `name`. Returns 0, or why there is none.
 int32_t read_proc_name(char *name) {
@@ -31,6 +34,20 @@
   return 0;
 }
 
+// Tells whether `fd` is open and belongs to the file that `wanted` describes.
+bool is_same_file(int fd, const struct stat &wanted) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  return status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino;
+}
+
+// Tells whether `path` leads to the file that is open as `fd`. While it is open its inode number is not given to another
+// file, so equal numbers mean the same file.
+bool is_file_at(int fd, const char *path) {
+  struct stat wanted;
+  return stat(path, &wanted) == 0 && is_same_file(fd, wanted);
+}
+
 // A process that has executed itself again still has the pid file open and locked. Closing any descriptor of the file
 // would release the lock, so that one is used again. Returns it, or -1 when `path` is not open for reading and writing.
 int find_open_file(const char *path) {
@@ -41,21 +58,28 @@
   int found = -1;
   for (const dirent *entry = readdir(folder); entry != nullptr && found < 0; entry = readdir(folder)) {
     const int fd = std::atoi(entry->d_name);
-    struct stat status;
-    if (fd <= STDERR_FILENO || fstat(fd, &status) != 0 || (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) continue;
-    if (status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) found = fd;
+    if (fd <= STDERR_FILENO || (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) continue;
+    if (is_same_file(fd, wanted)) found = fd;
   }
   closedir(folder);
   return found;
 }
 
 // Takes the write lock on the whole file without waiting. The process owns the lock: a second run in the same process
-// gets it again.
-bool lock_file(int fd) {
+// gets it again. Returns 0, or the errno value of the failure: EACCES or EAGAIN when another process holds a lock,
+// anything else when the system could not grant one at all.
+int lock_file(int fd) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return fcntl(fd, F_SETLK, &lock) == 0;
+  return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Returns a descriptor of the file that `path` leads to now: the one that this process already has, or a new one. The
+// file is created when it is missing. Returns -1 when it cannot be opened.
+int open_pid_file(const char *path) {
+  const int fd = find_open_file(path);
+  return fd >= 0 ? fd : open(path, O_RDWR | O_CREAT, 0644);
 }
 
 // Replaces the file's contents with the process id and a NUL. Only the lock matters: a full disk is no error.
@@ -99,19 +123,34 @@
 int32_t dl_init_running_check(dl_init_arg_t *arg) {
   char path[dl_name_size];
   std::snprintf(path, sizeof(path), "/var/run/%.64s.pid", arg->proc_name);
-  int fd = find_open_file(path);
-  if (fd < 0) fd = open(path, O_RDWR | O_CREAT, 0644);
-  if (fd < 0) {
-    DL_ERROR("\033[31m<init> open lockfile failed, fd = %d\033[0m", fd);
-    return ko_status_locked;
+  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    const int fd = open_pid_file(path);
+    if (fd < 0) {
+      DL_ERROR("\033[31m<init> open lockfile failed, fd = %d\033[0m", fd);
+      return ko_status_locked;
+    }
+    const int error = lock_file(fd);
+    if (error == EACCES || error == EAGAIN) {
+      DL_ERROR("\033[31m<init> lock lockfile failed\033[0m");
+      close(fd);
+      std::exit(ko_status_locked);
+    }
+    if (error != 0) {
+      DL_ERROR("\033[31m<init> lock lockfile failed, errno = %d\033[0m", error);
+      close(fd);
+      return ko_status_locked;
+    }
+    // The file may have been removed or replaced after it was opened. A lock on it would then keep nobody out, because
+    // the next instance opens another file. This can only be decided once the lock is held.
+    if (is_file_at(fd, path)) {
+      write_pid(fd);
+      return 0;
+    }
+    DL_WARN("\033[33m<init> lockfile was replaced before it was locked.\033[0m");
+    close(fd);
   }
-  if (!lock_file(fd)) {
-    DL_ERROR("\033[31m<init> lock lockfile failed\033[0m");
-    close(fd);
-    std::exit(ko_status_locked);
-  }
-  write_pid(fd);
-  return 0;
+  DL_ERROR("\033[31m<init> lockfile was replaced %d times, give up\033[0m", lock_attempts);
+  return ko_status_locked;
 }
 
 int32_t dl_init_ham(dl_init_arg_t *arg) {
